The equiripple check accepts a converged Remez design from its coefficients alone, and the final extremal set that RemezSolve hands back is thrown away. The check should also confirm that this set is ascending, lies on the grid, and alternates at the deviation, since callers receive it as a result.

Solve copies the initial positions into a local vector ext, passes it to RemezSolve, which overwrites it with the final extremal set, and then lets it go out of scope. Design carries the grid, the coefficients and the outcome, so Equiripple has nothing to say about the positions. It counts sign alternations over the grid and compares the largest error with the deviation. A RemezSolve that returned good coefficients beside a stale or scrambled set would therefore still pass.

I keep the set in Design as extremals and test it inside Equiripple, after the existing checks. A separate test for one filter would be the alternative, but the property belongs to any converged design, and every use of Equiripple gets the check this way. The header promises that the span holds the final extremal set on return, and that a converged deviation is the levelled error of that set. The weighted errors at those positions should thus reach the deviation with alternating signs. I use the same 0.999 margin as the alternation count, because the errors are recomputed from the coefficients and carry some rounding.

Take a deviation of 0.01 and a returned position where the weighted error is 0.004. Today nobody looks at that position, and the result is success if the grid as a whole alternates often enough. With the new check, 0.004 is below 0.00999 and the failure names the error, the position and the deviation. Likewise, positions 0, 5, 5 pass unnoticed today, while the repeated 5 will fail as not ascending.

The index has to be checked before it is used to read e. Starting lastIndex at -1 makes one comparison reject both a negative first position and a repeated or descending one, and a second comparison rejects positions past the end of the grid. The sign comparison only applies from the second position on. The number of positions needs no check, since RemezSolve receives a span and cannot resize the vector. Designs that fail leave Equiripple at its status check, so the set of a failed exchange is probably best left unconstrained here.

@@ -25,14 +25,15 @@
 struct Design {
   TestGrid grid;
   std::vector<double> alpha;
+  std::vector<int> extremals;  // the final set, 0-based grid positions
   RemezOutcome outcome;
 };
 
 Design Solve(TestGrid g) {
-  Design d{std::move(g), {}, {}};
+  Design d{std::move(g), {}, {}, {}};
   d.alpha.assign(d.grid.nfcns, 0.0);
-  std::vector<int> ext = d.grid.iext;
-  d.outcome = RemezSolve(d.grid.grid, d.grid.des, d.grid.wt, d.grid.nfcns, ext, d.alpha);
+  d.extremals = d.grid.iext;
+  d.outcome = RemezSolve(d.grid.grid, d.grid.des, d.grid.wt, d.grid.nfcns, d.extremals, d.alpha);
   return d;
 }
 
@@ -45,7 +46,8 @@
 
 // The equiripple property of a converged design, measured from its coefficients: the largest
 // weighted error exceeds the deviation by at most 0.1 %, and at least nfcns + 1 grid points
-// alternate in sign at 99.9 % of it.
+// alternate in sign at 99.9 % of it. The returned extremals are such points: ascending grid
+// positions whose errors alternate in sign at 99.9 % of the deviation.
 ::testing::AssertionResult Equiripple(const Design& d) {
   if (d.outcome.Status >= RemezFailed)
     return ::testing::AssertionFailure() << "status " << d.outcome.Status;
@@ -66,6 +68,18 @@
   if (alternations < d.grid.nfcns + 1)
     return ::testing::AssertionFailure()
            << alternations << " alternations, " << d.grid.nfcns + 1 << " needed";
+  int lastIndex = -1;
+  for (int k : d.extremals) {
+    if (k <= lastIndex || k >= static_cast<int>(e.size()))
+      return ::testing::AssertionFailure() << "extremal " << k << " follows " << lastIndex;
+    if (std::fabs(e[k]) < 0.999 * dev)
+      return ::testing::AssertionFailure()
+             << "error " << e[k] << " at extremal " << k << " deviation " << dev;
+    if (lastIndex >= 0 && (e[k] > 0) == (e[lastIndex] > 0))
+      return ::testing::AssertionFailure()
+             << "extremals " << lastIndex << " and " << k << " have errors of the same sign";
+    lastIndex = k;
+  }
   return ::testing::AssertionSuccess();
 }
 
